A Dock tile whose URL text is missing or is not a file URL still gets an empty path compared with the managed path, and an empty path can stand for the current directory. Such a tile must not count as already owned, wherever the tool is run from.

The `owned` condition is meant to hold when the bookmark, bundle, label and URL of a tile all name the managed copy. For the URL it calls `pathFromFileURL(id.urlText).value_or("")` and passes the result to `samePath`. When the tile has no usable file URL, the absent result turns into an empty path, and the comparison goes ahead as if the tile had named a place. The platform's URL type takes a relative path against the current directory, and `samePath` probably compares paths standardized that way, so an empty path can be equal to a real one.

Take a `managedPath` of `/Applications/Managed.app`, a fresh bookmark that leads there, matching bundle and label, and an empty `urlText`. With the process running inside `/Applications/Managed.app`, the present condition calls `samePath("", "/Applications/Managed.app")`. That probably returns true, so the tile is returned as `already_owned` although it has no URL. From any other directory the same tile is not owned. With the new check the answer is false in both cases. A `urlText` of `file:///Applications/Managed.app/` should give an absolute path, so it still reaches `samePath` and is judged as before.

I could choose a different fallback text for `value_or`, but any placeholder is still a path that gets compared. Changing `samePath` itself would affect tile matching too, which is a separate question. A small local helper that returns false before any comparison keeps the rule next to the decision that needs it. I also have it require a leading `/`, because if `pathFromFileURL` ever returns an empty or relative path, that path depends on the current directory in the same way. The bookmark comparison can stay as it is, since `BookmarkTarget` holds a standardized path.

A test should set the current directory to the managed copy and pass a tile that is correct except for its missing URL, then expect a reason other than `already_owned`. A second case with the proper file URL should still expect `already_owned`. A tile that is no longer owned goes past the early return, so it should then be reported or rebuilt like any other unowned tile.

@@ -5,6 +5,20 @@
 #include "platform/text/unicode.h"
 
 namespace tavlen::dock {
+
+namespace {
+
+// Whether a tile's URL text names the managed copy. Text that is missing, is not a file URL or
+// gives no absolute path names nothing: an empty or relative path would be taken against the
+// current directory, and the answer must not depend on where the program runs.
+bool urlNamesManagedCopy(const std::string& urlText, const std::string& managedPath) {
+  std::optional<std::string> path = RebuildManagedDockBookmarks::pathFromFileURL(urlText);
+  if (!path || !path->starts_with('/'))
+    return false;
+  return RebuildManagedDockBookmarks::samePath(*path, managedPath);
+}
+
+}  // namespace
 
 RebuildManagedDockBookmarks::TileDecision RebuildManagedDockBookmarks::apply(
     const Spec& spec, plist::Dictionary& tile, int64_t index, bool verifyOnly,
@@ -23,7 +37,7 @@
   bool owned = old && !old->stale && samePath(old->path, spec.managedPath) &&
                text::canonicallyEqual(id.bundle, spec.managedBundle) &&
                text::canonicallyEqual(id.label, spec.managedLabel) &&
-               samePath(pathFromFileURL(id.urlText).value_or(""), spec.managedPath);
+               urlNamesManagedCopy(id.urlText, spec.managedPath);
   if (owned)
     return {index,      spec.providerId, false, id.label,       id.bundle,
             id.urlText, old->path,       false, "already_owned"};
